The tests of an interrupted backup run cover two cases: a disk that fills up while the backup is written, and a cancel while it is packed. Both use backups that fit one cabinet. A run can also be cancelled while its archive is read back, or find then that the disk damaged what was written, and a backup may go on in several parts. Please cover these cases too, for one cabinet and for parts. The earlier backups must stay byte for byte as they were, no temporary files may stay behind, an interrupted first run must leave the destination folder empty, and the next run after an interruption of an existing series must succeed normally.

The present `Interrupted` test makes two good backups, interrupts a third run and checks that the series is untouched. Its parameter has two values, `DiskFull` and `Cancel`. The first fails writes to the cabinet, and the second calls `SetCancel(true)` from `OnProgress`. Both strike before there is a finished archive to check, and every backup in the test is a single cabinet, because the request never sets `PartSize`.

That leaves out the stage where a mistake would cost most. A run builds its cabinets under temporary names, reads them back and only then gives them their places. A run stopped during the read-back has complete-looking temporary cabinets on the disk, so wrongly placing them or forgetting to delete them is easiest there. With several parts there are also several temporary files to clean up and several earlier files that must not move.

I extend the existing fixture and do not write separate tests, because what has to hold afterwards is the same for each interruption. The parameter becomes a pair: the kind of interruption, and the number of cabinets in each backup, 1 or 3. Four kinds with two sizes give eight combinations, and the test names are built from both halves so that a failure says which combination broke.

The first new kind is a cancel during the read-back. `OnVerifyProgress` fires while the written archive is checked, so calling `SetCancel(true)` from it puts the cancel exactly in that stage, with no dependence on timing. I expect the same outcome as for a cancel while packing: `RunResult::Cancelled` and the message "Zrušeno uživatelem".

The second new kind is silent damage. `FullDisk` can only refuse a write, which the library notices at once. A write that reports success but stores a wrong byte can be noticed only by the read-back. I therefore give the handler a second behaviour, in which it inverts one byte in the middle of the first write that goes past the budget and passes everything else through. The component documents that a difference found in the read-back is reported as 25183, so I look for that code in the message and expect `RunResult::Failed`.

Suppose 190000 bytes have gone to the cabinet and the library writes 32768 more. At present 222768 exceeds the budget of 200000, so `CabWrite` sets `kErrorDiskFull` and returns 0. With the full-disk behaviour the new code gives the same answer. With the damaging behaviour, the byte at offset 16384 is inverted, for example from 0x00 to 0xFF, the call returns 32768, and `failures` becomes 1. Later writes pass unharmed because `failures` is no longer 0.

Sets in parts expose a weakness in the handler itself. `CabOpen` adds the handle of each cabinet to `cabinets_`, but nothing takes it out again. The stream handler gives out file descriptors, and the system reuses a descriptor once it is closed. After the first part is closed, a working file of the library can get the same number, and its writes would then count against the budget or fail as if they went to a cabinet. For example, if the first part had handle 7 and a working file gets 7 afterwards, `cabinets_.count(7)` is still 1 today. I override `CabClose` to erase the handle before passing the call on, so the count becomes 0.

The sizes have to put the fault where I want it. The three source files hold 300005 random bytes each, which do not compress. With a `PartSize` of 500000, one file fits a part with room for overhead and two do not, so a backup takes three parts. The first two parts come to a little over 600000 bytes, so a budget of 700000 strikes inside the third, when two finished parts already lie in the folder. For one cabinet the budget stays at 200000. I also assert `Record.Parts` on the two good runs, so that a wrong assumption about the split shows up immediately.

The disk-full check for one cabinet stays as exact as it is: the message must contain "Disk je plný (25160): " followed by the archive's path. For a set, the report probably names the part being written, and I have not confirmed which spelling it uses. There I require the same text followed by the path up to `out/data`, which fits the archive and any of its parts.

The present test expects `Record.Files` to be 0. I keep that for the disk-full and packing cancel cases, in both sizes. For the two read-back cases I leave the number open, because some files may already have been found whole when the run stops, and whether the record then counts them still has to be checked. What must hold in every case is that `Record.Verified` is false, since the record defines it as a complete backup in place that was read back whole. I assert that for all eight combinations.

The comparison of the series has to cover every cabinet. I read the bytes of all parts of `data` and `data_1` before the interruption and compare them afterwards, and I compare the folder listing with the names the parts should have. I spell those names out in the test and do not ask the program's own naming function, so that a mistake there cannot hide itself. `data-2.cab` sorts before `data.cab`, so the expected names go through a sorted set. The content check on `data_1` now looks through the parts, because `src/f0` need not lie in the first one.

I also write fresh source files before the interrupted run. At present that run packs the same files as the newest backup, while with new content a wrongly placed archive clearly differs. It also lets me check the follow-up: after the interruption, an ordinary run must succeed, `data.cab` must restore "run 2", and the two earlier backups must have moved unchanged to `data_1` and `data_2`. The temporary folder is checked straight after the interruption, before that next run could tidy anything away.

A first run has no series to protect, so a leftover file there would be the only thing in the folder. A short second test on the same fixture interrupts a first run and expects an empty destination. To share the code, the fixture owns the scratch folder, the sources, the request and the interrupted run with its outcome checks. That run uses fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if the fault never struck.

The main risk is a fault that never happens while the test still passes. The disk cases guard against that with the `failures` counter, which must be above 0 for a full disk and exactly 1 for damage. The cancel cases guard themselves, since a run can end as cancelled only if the handler fired. The cost is more work per test run, mostly the independent readers opening three parts where they opened one cabinet, and I find that acceptable for files of this size.

@@ -1,6 +1,7 @@
 // The one backup run, driven on a component as the window drives it and checked with the
-// independent readers: a run that fails or is cancelled midway (from its own thread or from
-// another, at any moment) keeps the series as it was and leaves nothing behind; a link where the
+// independent readers: a run that fails or is cancelled midway or in its read-back (from its own
+// thread or from another, at any moment) keeps the series as it was, in one cabinet or in parts,
+// and leaves nothing behind; a link where the
 // archive goes is left alone; a file changed while it was read is told while the backup takes its
 // place; archives of one stem keep their own parts; archives named after the date and time are kept
 // to the number asked for.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace faults {
 namespace {
@@ -47,6 +49,35 @@
     return ostrivane::run::RunBackup(cab, request);
 }
 
+// The cabinets of a backup in `parts` parts, the first of them `stem`.cab.
+std::vector<std::string> Cabinets(const std::string& stem, int parts) {
+    std::vector<std::string> names = {stem + ".cab"};
+    for (int part = 2; part <= parts; ++part)
+        names.push_back(stem + "-" + std::to_string(part) + ".cab");
+    return names;
+}
+
+// The bytes of each of those cabinets.
+std::vector<std::string> CabinetBytes(const std::string& stem, int parts) {
+    std::vector<std::string> bytes;
+    for (const std::string& cabinet : Cabinets(stem, parts))
+        bytes.push_back(ReadFile(cabinet));
+    return bytes;
+}
+
+// What Listing gives for a folder holding just the backups `stems`, each in `parts` parts.
+std::string ListingOf(const std::vector<std::string>& stems, int parts) {
+    std::set<std::string> names;
+    for (const std::string& stem : stems) {
+        for (const std::string& cabinet : Cabinets(stem, parts))
+            names.insert(cabinet);
+    }
+    std::string listing;
+    for (const std::string& name : names)
+        listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+}
+
 // The content of `file` in the backup whose first cabinet is `archive`, from whichever part.
 std::string RestoredFromSet(const std::string& archive, const std::string& file) {
     for (const std::string& part : ostrivane::ArchiveSetParts(archive)) {
@@ -56,10 +87,15 @@
     return "<not in " + archive + ">";
 }
 
-// Serves the library as usual until `budget` bytes have gone to the run's cabinets; then every
-// write to them fails as on a full disk.
-class FullDisk : public TStreamCabinetFileHandler {
+enum class Fault { Full, Damage };
+
+// Serves the library as usual until `budget` bytes have gone to the run's cabinets, all parts
+// together; then every write to them fails as on a full disk, or the next one stores a wrong
+// byte and reports success.
+class FaultyDisk : public TStreamCabinetFileHandler {
 public:
+    FaultyDisk(Fault fault, std::size_t budget) : fault_(fault), budget_(budget) {}
+
     std::int32_t CabOpen(const std::string& FileName, int OFlag, int PMode, int& Err,
                          int Reserved) override {
         const std::int32_t handle =
@@ -68,85 +104,158 @@
             cabinets_.insert(handle);
         return handle;
     }
+    std::int32_t CabClose(std::int32_t Handle, int& Err) override {
+        cabinets_.erase(Handle); // the next file opened may get the same handle
+        return TStreamCabinetFileHandler::CabClose(Handle, Err);
+    }
     std::uint32_t CabWrite(std::int32_t Handle, const void* Buffer, std::uint32_t Count,
                            int& Err) override {
-        if (cabinets_.count(Handle) == 0 || written_ + Count <= kBudget) {
-            const std::uint32_t n = TStreamCabinetFileHandler::CabWrite(Handle, Buffer, Count, Err);
-            written_ += cabinets_.count(Handle) != 0 ? n : 0;
-            return n;
-        }
-        ++failures;
-        Err = kErrorDiskFull;
-        return 0;
+        if (cabinets_.count(Handle) == 0)
+            return TStreamCabinetFileHandler::CabWrite(Handle, Buffer, Count, Err);
+        const bool pastBudget = written_ + Count > budget_;
+        if (pastBudget && fault_ == Fault::Full) {
+            ++failures;
+            Err = kErrorDiskFull;
+            return 0;
+        }
+        std::string bytes(static_cast<const char*>(Buffer), Count);
+        if (pastBudget && failures == 0) {
+            ++failures;
+            bytes[Count / 2] = static_cast<char>(~bytes[Count / 2]);
+        }
+        const std::uint32_t n =
+            TStreamCabinetFileHandler::CabWrite(Handle, bytes.data(), Count, Err);
+        written_ += n;
+        return n;
     }
 
     int failures = 0;
 
 private:
-    static constexpr std::size_t kBudget = 200000;
+    const Fault fault_;
+    const std::size_t budget_;
     std::set<std::int32_t> cabinets_;
     std::size_t written_ = 0;
 };
 
-enum class Interruption { DiskFull, Cancel };
+enum class Interruption { DiskFull, Damage, Cancel, CancelInReadBack };
 
 void PrintTo(Interruption i, std::ostream* os) {
-    *os << (i == Interruption::DiskFull ? "DiskFull" : "Cancel");
-}
-
-class Interrupted : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(Interrupted, ARunThatDoesNotCompleteKeepsTheSeriesAndLeavesNothingBehind) {
-    Scratch dir;
-    ::mkdir((dir / "tmp").c_str(), 0755);
-    ::mkdir((dir / "out").c_str(), 0755);
-    const std::string archive = dir / "out/data.cab";
-    for (int run = 0; run < 2; ++run) {
+    static const char* const kNames[] = {"DiskFull", "Damage", "Cancel", "CancelInReadBack"};
+    *os << kNames[static_cast<int>(i)];
+}
+
+// How a run is interrupted, and how many cabinets each backup of its series is made of.
+class Interrupted : public ::testing::TestWithParam<std::tuple<Interruption, int>> {
+protected:
+    void SetUp() override {
+        ::mkdir((dir / "tmp").c_str(), 0755);
+        ::mkdir((dir / "out").c_str(), 0755);
+    }
+    void WriteSources(int run) {
         for (int i = 0; i < 3; ++i)
             WriteFile(dir / ("src/f" + std::to_string(i)),
                       "run " + std::to_string(run) + RandomBytes(300000, run * 3 + i));
-        const RunOutcome outcome = BackUp(Request(archive, dir / "src", 2, dir / "tmp"));
+    }
+    // In parts, each holds one of the three files.
+    BackupRequest SeriesRequest() const {
+        BackupRequest request = Request(archive, dir / "src", 2, dir / "tmp");
+        if (parts > 1)
+            request.PartSize = 500000;
+        return request;
+    }
+    // Runs a backup into the interruption (a fault of the disk strikes in the last part) and
+    // checks how it ends.
+    void RunInterrupted() {
+        TMakeCab cab;
+        const bool full = interruption == Interruption::DiskFull;
+        auto handler = std::make_unique<FaultyDisk>(full ? Fault::Full : Fault::Damage,
+                                                    parts == 1 ? 200000 : 700000);
+        FaultyDisk& disk = *handler;
+        if (full || interruption == Interruption::Damage)
+            cab.FileHandler = std::move(handler);
+        else if (interruption == Interruption::Cancel)
+            cab.OnProgress = [&cab](TComponent*, std::uint8_t, std::uint8_t) {
+                cab.SetCancel(true);
+            };
+        else
+            cab.OnVerifyProgress = [&cab](TComponent*, std::uint8_t) { cab.SetCancel(true); };
+        const RunOutcome outcome = ostrivane::run::RunBackup(cab, SeriesRequest());
+
+        const std::string& message = outcome.Record.Message;
+        if (full) {
+            ASSERT_GT(disk.failures, 0) << "the disk never filled";
+            EXPECT_EQ(outcome.Record.Result, RunResult::Failed);
+            const std::string named = parts == 1 ? archive : dir / "out/data";
+            EXPECT_NE(message.find("Disk je plný (25160): " + named), std::string::npos)
+                << message;
+        } else if (interruption == Interruption::Damage) {
+            ASSERT_EQ(disk.failures, 1) << "no write was damaged";
+            EXPECT_EQ(outcome.Record.Result, RunResult::Failed);
+            EXPECT_NE(message.find("25183"), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(outcome.Record.Result, RunResult::Cancelled);
+            EXPECT_EQ(message, "Zrušeno uživatelem")
+                << "a cancel is the user's own, and said so";
+        }
+        EXPECT_FALSE(outcome.Record.Verified);
+        // The read-back may have found some files whole before it was interrupted.
+        if (full || interruption == Interruption::Cancel) {
+            EXPECT_EQ(outcome.Record.Files, 0);
+        }
+        EXPECT_EQ(Listing(dir / "tmp"), "");
+    }
+
+    Scratch dir;
+    const std::string archive = dir / "out/data.cab";
+    const Interruption interruption = std::get<0>(GetParam());
+    const int parts = std::get<1>(GetParam());
+};
+
+TEST_P(Interrupted, ARunThatDoesNotCompleteKeepsTheSeriesAndLeavesNothingBehind) {
+    for (int run = 0; run < 2; ++run) {
+        WriteSources(run);
+        const RunOutcome outcome = BackUp(SeriesRequest());
         ASSERT_EQ(outcome.Record.Result, RunResult::Ok) << outcome.Record.Message;
-    }
-    const std::string newest = ReadFile(archive);
-    const std::string older = ReadFile(dir / "out/data_1.cab");
-
-    TMakeCab cab;
-    auto handler = std::make_unique<FullDisk>();
-    FullDisk& fullDisk = *handler;
-    if (GetParam() == Interruption::DiskFull)
-        cab.FileHandler = std::move(handler);
-    else
-        cab.OnProgress = [&cab](TComponent*, std::uint8_t, std::uint8_t) { cab.SetCancel(true); };
-    const RunOutcome outcome =
-        ostrivane::run::RunBackup(cab, Request(archive, dir / "src", 2, dir / "tmp"));
-
-    if (GetParam() == Interruption::DiskFull) {
-        ASSERT_GT(fullDisk.failures, 0) << "the disk never filled";
-        EXPECT_EQ(outcome.Record.Result, RunResult::Failed);
-        EXPECT_NE(outcome.Record.Message.find("Disk je plný (25160): " + archive),
-                  std::string::npos)
-            << outcome.Record.Message;
-    } else {
-        EXPECT_EQ(outcome.Record.Result, RunResult::Cancelled);
-        EXPECT_EQ(outcome.Record.Message, "Zrušeno uživatelem")
-            << "a cancel is the user's own, and said so";
-    }
-    EXPECT_EQ(outcome.Record.Files, 0);
-    EXPECT_EQ(ReadFile(archive), newest);
-    EXPECT_EQ(ReadFile(dir / "out/data_1.cab"), older);
-    EXPECT_EQ(ReadersAccept(archive), "");
-    EXPECT_EQ(CabextractFile(dir / "out/data_1.cab", "src/f0").substr(0, 5), "run 0");
-    EXPECT_EQ(Listing(dir / "out"), "data.cab data_1.cab");
+        ASSERT_EQ(outcome.Record.Parts, parts);
+    }
+    const std::vector<std::string> newest = CabinetBytes(dir / "out/data", parts);
+    const std::vector<std::string> older = CabinetBytes(dir / "out/data_1", parts);
+
+    WriteSources(2);
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted());
+    EXPECT_EQ(Listing(dir / "out"), ListingOf({"data", "data_1"}, parts));
+    EXPECT_EQ(CabinetBytes(dir / "out/data", parts), newest);
+    EXPECT_EQ(CabinetBytes(dir / "out/data_1", parts), older);
+    for (const std::string& cabinet : Cabinets(dir / "out/data", parts))
+        EXPECT_EQ(ReadersAccept(cabinet), "") << cabinet;
+    EXPECT_EQ(RestoredFromSet(dir / "out/data_1.cab", "src/f0").substr(0, 5), "run 0");
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    const RunOutcome next = BackUp(SeriesRequest());
+    ASSERT_EQ(next.Record.Result, RunResult::Ok) << next.Record.Message;
+    EXPECT_EQ(Listing(dir / "out"), ListingOf({"data", "data_1", "data_2"}, parts));
+    EXPECT_EQ(RestoredFromSet(archive, "src/f0").substr(0, 5), "run 2");
+    EXPECT_EQ(CabinetBytes(dir / "out/data_1", parts), newest);
+    EXPECT_EQ(CabinetBytes(dir / "out/data_2", parts), older);
     EXPECT_EQ(Listing(dir / "tmp"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Midway, Interrupted,
-                         ::testing::Values(Interruption::DiskFull, Interruption::Cancel),
-                         [](const ::testing::TestParamInfo<Interruption>& info) {
-                             return std::string(info.param == Interruption::DiskFull ? "DiskFull"
-                                                                                     : "Cancel");
-                         });
+TEST_P(Interrupted, AFirstRunThatDoesNotCompleteLeavesTheFolderEmpty) {
+    WriteSources(0);
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted());
+    EXPECT_EQ(Listing(dir / "out"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Midway, Interrupted,
+    ::testing::Combine(::testing::Values(Interruption::DiskFull, Interruption::Damage,
+                                         Interruption::Cancel, Interruption::CancelInReadBack),
+                       ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<Interrupted::ParamType>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 1 ? "OneCabinet" : "InParts");
+    });
 
 // The window cancels from its own thread while the run goes on another, with a flag of its own
 // that the engine never clears: whenever the cancel comes (before the run, during the lock, the
